Key-value clients of the chart preferences can read the individual lists, but not what follows from them. They cannot ask by name which chart types a window offers altogether, which type numbers that means, or whether a display type is available, although C++ callers can already ask the last. Please make these readable by key: `offeredChartTypes` (each chart type once, in group order), `offeredChartTypesConstants`, `distributionChartTypesConstants`, and `supportsBarDisplay`, `supportsLineDisplay`, `supportsDotDisplay` and `supportsPieDisplay`. They must be read-only, and existing keys and C++ results must stay as they are.

The key table of the base class maps names to list getters and to nothing else. Its comment says that key-value access can read each list by name, and every entry around `chartDisplayTypes` is a `readOnly` call on a getter that takes no argument. Anything the class works out from those lists is therefore reachable only from C++. `distributionChartTypesConstants` and `supportsDisplayType` are such derived answers, and a request for either name through `valueForKey` ends in `valueForUndefinedKey`, which raises unless a subclass handles it.

For display types this is a real gap, because `supportsDisplayType` takes an argument and a key cannot carry one. A binding that wants to enable a dot control can fetch `chartDisplayTypes`, but it then has to search the entries for the value itself. The chart configuration controller already asks the C++ method about `PVChartDisplayTypeDot`, so the question is an ordinary one. One boolean key per display type is the natural form, and the enumeration has just four: bar, line, dot and pie.

The combined offer is missing on both sides. The chart types are spread over six optional groups, and a client that wants the whole offer must read six keys, skip the unset ones and drop repeats. Repeats are not an exotic case. The distribution getter falls back to the primary list, so a set that fills only the primary list reports the same entries under two keys. Joining the groups naively would list every one of those types twice.

I compute the combination in a file-local function, `offeredChartTypes`, which visits the groups in the order primary, distribution, bests, additional primary, swim and athlete. It keeps a `QSet<int>` of the type numbers it has seen and appends an entry only when its number is new. The first occurrence wins, so if two groups name the same type differently, the name from the earlier group is used. The entries are the same shared objects that the groups hold, not copies.

The function goes through the public getters and not through the fields. This matters for the distribution group, because `distributionChartTypes` is virtual and a subclass may answer it without filling the field. Its fallback to the primary list does no harm here, since every entry it brings back is already in the set of seen numbers. A public getter also means that the helper needs no special access to the class.

Absence needs a decision. The lists are optionals, and an absent one reads as nil by key, so `offeredChartTypes` also returns an empty optional when no group has a list. If at least one group is present but empty, the result is an empty list, which keeps the distinction between unset and empty. The number keys behave differently on purpose: they return an empty list when there is nothing to report, because `distributionChartTypesConstants` already does that for C++ callers and the two number keys should agree.

Both number keys need the same loop that `distributionChartTypesConstants` contains today, so I move that loop into `constantsOf`, which takes the optional list. The method then just passes it the result of `distributionChartTypes()`. The order and the empty result without a list stay the same, which is important because the data collection and upgrade code consume these numbers. For key access I box the numbers into a `QVariantList`, so that a client gets a plain variant list and not a `QList<int>` wrapped in a variant.

Take a set whose primary list holds types 6 and 8 and whose other groups are unset. At present `valueForKey` on `offeredChartTypesConstants` raises for an undefined key. With the new table the primary group contributes 6 and 8, the distribution group returns the same two entries and adds nothing, and the remaining four groups are skipped. The key reads 6, 8, and `distributionChartTypesConstants` reads 6, 8 as well, both by key and from C++.

The display side can be followed with the equipment preferences, which offer bar and line. `supportsBarDisplay` and `supportsLineDisplay` read true, while `supportsDotDisplay` and `supportsPieDisplay` read false. On a plain base set all four read false, because `supportsDisplayType` returns false when `m_chartDisplayTypes` is unset. The keys call that method instead of repeating the comparison, so the two routes cannot drift apart.

I considered declaring these as methods and registering them with `readOnly`, as the lists are. That would widen the class interface for answers that only key-value clients need, whereas `computed` in the builder exists for keys without a getter. Calling it without a setter leaves the accessor's `set` empty, which is how a read-only key is marked. I also leave out `dependsOn`: the lists are filled when a set is made, so there is no later change for an observer to hear about.

Nothing is kept between reads. Each read of `offeredChartTypes` walks the groups again, and `offeredChartTypesConstants` does the same before collecting the numbers. The groups are short menu lists, so this cost is negligible, and a stored result could go stale if a subclass adjusted its lists while decoding. A subclass whose table chains to this one should inherit the keys; I still have to check that none already uses one of these names for something else, since its own entry would win.

A test should pin down the primary-only case, where each type must appear once, and a set with two groups that share a type, where the earlier entry must survive in its place. It should check that a base set gives nil for `offeredChartTypes`, empty lists for the two number keys and false for the four display keys. A set with a present but empty group should give an empty list and not nil. Finally, each boolean key should be compared with `supportsDisplayType` for its enumeration value, which would catch two constants swapped in the table.

@@ -1,5 +1,6 @@
 /*
- * Implements the base chart preferences. It gives read-only key-table access to the lists, falls
+ * Implements the base chart preferences. It gives read-only key-table access to the lists and to
+ * what follows from them (the combined offer, type numbers, supported display types), falls
  * back from the distribution list to the primary list, and checks display types. It also registers
  * the class for coding and provides helpers that turn (constant, text key) pairs into localised
  * list entries for subclasses.
@@ -8,7 +9,10 @@
 
 #include "platform/core/Localization.h"
 
+#include <QSet>
+#include <QVariantList>
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 using Base = TarvikDocumentBaseChartPreferences;
@@ -21,10 +25,65 @@
     return platform::localized(QString::fromLatin1(key));
 }
 
+// The entries of all chart type groups, in group order. A type that several groups hold appears
+// once, as the entry of the first of them. None when no group has a list.
+std::optional<Base::ChartTypeList> offeredChartTypes(const Base& preferences)
+{
+    std::optional<Base::ChartTypeList> offered;
+    QSet<int> seen;
+    const auto addGroup = [&offered, &seen](const std::optional<Base::ChartTypeList>& group) {
+        if (!group)
+            return;
+        // A present but empty group still makes the offer present.
+        if (!offered)
+            offered.emplace();
+        for (const auto& entry : *group) {
+            if (seen.contains(entry->type()))
+                continue;
+            seen.insert(entry->type());
+            offered->append(entry);
+        }
+    };
+    addGroup(preferences.primaryChartTypes());
+    // May be the primary list again, which then adds nothing.
+    addGroup(preferences.distributionChartTypes());
+    addGroup(preferences.bestsChartTypes());
+    addGroup(preferences.additionalPrimaryChartTypes());
+    addGroup(preferences.swimChartTypes());
+    addGroup(preferences.athleteChartTypes());
+    return offered;
+}
+
+// The type numbers of a list, in order; empty without a list.
+QList<int> constantsOf(const std::optional<Base::ChartTypeList>& list)
+{
+    QList<int> constants;
+    if (!list)
+        return constants;
+    for (const auto& entry : *list)
+        constants.append(entry->type());
+    return constants;
+}
+
+// Key-value clients get numbers as a plain variant list.
+QVariantList boxed(const QList<int>& constants)
+{
+    QVariantList list;
+    for (int constant : constants)
+        list.append(constant);
+    return list;
+}
+
+// A key cannot carry an argument, so each display type has a key of its own.
+std::function<QVariant(const Base&)> supportOf(PVChartDisplayType displayType)
+{
+    return [displayType](const Base& preferences) { return QVariant(preferences.supportsDisplayType(displayType)); };
+}
+
 } // namespace
 
 // Read-only: key-value access can read each list by name, but only subclasses can set one, through
-// the protected fields.
+// the protected fields. The computed keys are worked out from the lists on each read.
 const platform::KeyTable& Base::staticKeyTable()
 {
     static const platform::KeyTable table =
@@ -38,6 +97,16 @@
             .readOnly(QStringLiteral("chartValueTypesForBars"), &Base::chartValueTypesForBars)
             .readOnly(QStringLiteral("chartValueTypesForLines"), &Base::chartValueTypesForLines)
             .readOnly(QStringLiteral("chartDisplayTypes"), &Base::chartDisplayTypes)
+            .computed(QStringLiteral("offeredChartTypes"),
+                      [](const Base& self) { return platform::kvc::toVariant(offeredChartTypes(self)); })
+            .computed(QStringLiteral("offeredChartTypesConstants"),
+                      [](const Base& self) { return QVariant(boxed(constantsOf(offeredChartTypes(self)))); })
+            .computed(QStringLiteral("distributionChartTypesConstants"),
+                      [](const Base& self) { return QVariant(boxed(self.distributionChartTypesConstants())); })
+            .computed(QStringLiteral("supportsBarDisplay"), supportOf(PVChartDisplayTypeBar))
+            .computed(QStringLiteral("supportsLineDisplay"), supportOf(PVChartDisplayTypeLine))
+            .computed(QStringLiteral("supportsDotDisplay"), supportOf(PVChartDisplayTypeDot))
+            .computed(QStringLiteral("supportsPieDisplay"), supportOf(PVChartDisplayTypePie))
             .build();
     return table;
 }
@@ -51,11 +120,8 @@
 
 QList<int> Base::distributionChartTypesConstants() const
 {
-    QList<int> constants;
     // With neither list set, the result is empty.
-    for (const auto& entry : distributionChartTypes().value_or(ChartTypeList()))
-        constants.append(entry->type());
-    return constants;
+    return constantsOf(distributionChartTypes());
 }
 
 std::optional<QSet<int>> Base::allowedValueTypesForChartType(int) const
@@ -66,7 +132,8 @@
 
 bool Base::supportsDisplayType(int displayType) const
 {
-    // Without a display-type list, no type is supported.
+    // Without a display-type list, no type is supported, and the supports...Display keys all read
+    // false.
     if (!m_chartDisplayTypes)
         return false;
     // Entry values are stored unsigned (see displayTypes) and are compared after conversion to
